When an MCP tool returns a `resource_link`, the model gets only its address, or `[ресурс]` if there is none. Any title or description the server sent is lost, so the model cannot tell which link matters. Show both after the address, on one line.

The `resource_link` branch reads one key, `uri`, and returns it as it is, or the fixed word `[ресурс]` when `mcp_string` gives null. A link may also carry `title` and `description`, which say what the resource holds. The branch drops both without a trace. When a search tool returns several links with opaque addresses, the model has to guess which one is worth opening.

I put the wording into a helper, `mcp_link_text`, next to `mcp_string`. It starts from the same address or fallback word, then appends the title and the description, each after " — ". The address stays first because it is what the model needs for a further call. I leave `name` out: it is probably often just the tail of the address, and adding it would lengthen the text of links that carry nothing more. The `resource` branch stays alone, since it can return the resource's own text.

Take a link with `uri` "file:///r/17", `title` "Отчёт" and `description` "Итоги\nза май". Today it gives `file:///r/17`; with the helper it gives `file:///r/17 — Отчёт — Итоги за май`. A link with only the title "Отчёт" and no address gives `[ресурс]` today and `[ресурс] — Отчёт` afterwards. The line break in the description becomes a space because `mcp_result_outcome` presents content parts as text lines, and a description spread over several lines would look like several parts. `text::collapse_whitespace` does this and also returns an empty string for blank input, so one emptiness check covers blank values.

A missing or non-string `title` or `description` is skipped through the null result of `mcp_string`, so a link without usable ones reads exactly as it does now. Tests should pin down the full line, a link with only one of the two, blank and non-string values, the fallback word followed by a title, and a bare `uri` returned unchanged.

@@ -44,6 +44,21 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The address of a linked resource, then the title and the description the server gave it. Their
+// line breaks become spaces, so that one link stays one line.
+std::string mcp_link_text(const Json& link)
+{
+    const std::string* uri = mcp_string(link, "uri");
+    std::string line = uri ? *uri : std::string("[ресурс]");
+    for (const char* key : {"title", "description"}) {
+        const std::string* value = mcp_string(link, key);
+        const std::string words = value ? text::collapse_whitespace(*value) : std::string();
+        if (!words.empty())
+            line += " — " + words;
+    }
+    return line;
+}
+
 // The words the model reads for one content part; none for a part of a kind it cannot use.
 std::optional<std::string> mcp_part_text(const Json& part)
 {
@@ -70,10 +85,8 @@
             return *uri;
         return "[ресурс]";
     }
-    if (*type == "resource_link") {
-        const std::string* uri = mcp_string(part, "uri");
-        return uri ? *uri : std::string("[ресурс]");
-    }
+    if (*type == "resource_link")
+        return mcp_link_text(part);
     return std::nullopt;
 }
 
